The tests for the command line of `picture` say little about values at the edge of what is accepted. Nothing pins down what a valid order gives for times with a unit, for a narrow region, for the largest allowed image or when no option is present. Several malformed neighbours of the refused values are unchecked too: an empty or NaN number, a reversed range, a size just over a limit, a path without a suffix. Please cover these edges on both sides, so that a shifted bound or a lost value fails a test. Program behaviour and existing checks stay unchanged.

The tests around `PictureArguments` are stronger on clear mistakes than on limits. A refusal such as `--columns 4-4` shows that an empty range is an error, but it doesn't show that the narrowest useful range is accepted and lands in the right fields. A bound has two sides, and a test that looks at one of them lets the other move unnoticed.

The size limit is the clearest example. The message for `--size 24` promises sides up to 65536 and 134217728 pixels in all. The size 65536x2048 has exactly 134217728 pixels, and its longer side is exactly 65536, so it meets both limits at once. It has to be accepted, and so does 2048x65536. If someone turned an inclusive comparison into a strict one, an expectation on these two sizes would fail at once.

On the other side of that limit, 65536x2049 has 134283264 pixels, which is one row too many although both sides are allowed. The size 65537x1 breaks only the limit on a side, since its pixel count is tiny. I want both, because each isolates one rule. I also want 0x24, where the width rather than the height is zero, and 1x1 as the smallest accepted size.

For accepted orders I go through `read` and look at the fields of the `PictureOrder` that comes back. `parseArguments` and `readPictureOrder` throw for what they refuse, so a list of messages can't show whether a good value arrived intact. The alternative is to check only that no exception is thrown. That would let an order through whose width and height are swapped, so I compare the values themselves.

Times deserve the same treatment. The message says that a time reads 2, 1.5s or 500ms, and the order stores `std::chrono::milliseconds`. A fraction of a second and a value in milliseconds are where a conversion easily goes wrong: 1.5s must become 1500ms and not 1000ms, and 500ms must not be taken as seconds. I pin 2s, 1.5s and 500ms through `stopAfter`.

The `--at` option carries a time together with an action, so it gets an order with two of them. The first is at 1.5s with `pause`, the second at 2s with `tonemap linear`. I give them in ascending time, so the expectation holds whether the program keeps the written order or sorts by time. The text of a timed action is documented as the time followed by the action, as in "2s pause", so I expect "1.5s pause" and "2s tonemap linear".

The refusals for times that stand next to each other, "1e7", "-1s" and "nan", all go through `--stop-after`. I add a negative time for `--at`, because an action at a time before the start makes as little sense as a negative limit. "inf" belongs beside "nan", since both are words that a general number parser may accept. "ms" is a unit with no number in front of it, which a parser that strips the suffix first would turn into an empty string.

Regions are half open: they run from the first bound to before the second. The range 1-2 is therefore a single row and must give `from` 1 and `to` 2. An inclusive reading would be tempted to shift `to`, and the expectation catches that. For columns I use 10-20 and check that the kind differs from `RENDERREGION_ROWS`, which is enough to notice that the two options were mixed up. The refused side gets `--rows 4-4`, the counterpart of the present column case, and `--columns 20-10`, where the bounds are reversed rather than equal.

The plainest order is an edge too. With only a scene and an image path, the optional fields should stay unset, there should be no actions, and the render shouldn't be interactive. This matters because the header gives an unset value a meaning of its own: no region means the whole image, and no port means no page. A default of 0 that slipped in would change what the program does.

For layers, the present assertions cover one action that sets a colour and switches the layer on, and they check that `gain` stays unset. `isOn` is a `std::optional<bool>`, so there are three states to tell apart. "layer 12 off" must hold false, while "layer 12 gain=.5" must hold no value at all. `EXPECT_FALSE(action.isOn)` would be a trap for the first case, because an optional that holds false is itself true in a condition. I compare with `false` there, and I use `has_value()` where the state should be absent.

Black as a layer colour is a similar case. `Vector(0.0f, 0.0f, 0.0f)` equals a default `Vector`, so code that took a zero vector to mean "no colour" would lose the change. Comparing the optional with the vector requires that it holds a value. On the refused side, "color=1,2,0" already goes above the range. I add "-1,0,0" for the lower end and "0,0,1.5" for the last component, so that a check of only some components doesn't pass. An index that isn't a number belongs with the negative and the oversized one.

Tone mapping has two spellings of an empty number. Today the word "burn" without an equals sign expects `burn can't be "": it takes a number`. The input "burn=" has the sign and still no value, so it should lead to the same text. "nan" for `burn` and "inf" for `scale` complete the non-finite values, next to the present "burn=inf". The method `camera` also gets a gadget that belongs to another method, because the present mismatches there are all about `linear`. On the accepted side, `reinhard` and `camera` without any numbers should yield their method and an empty list, as `tonemap linear` already does.

For the image path, "scene.qzs" has a wrong suffix, but a path may have none at all. "scene" should get the same message with its own name in it. "scene.png.bak" contains an accepted suffix in the middle and ends with another one, so it would slip past a search for ".png" anywhere in the name. Both are refused before any question of which formats the build writes, so the expectations need no `canWrite`.

I keep the refusals in the present table, since each is an input with its exact message, and I put the accepted orders in tests of their own. The expected texts follow the wording that the table already holds for the same option, with only the value or the word exchanged. The accepted values follow from the declared fields and from the limits in the messages. No header has to change: the chrono literals are already in scope, and every type that I compare comes with the headers in use.

@@ -38,7 +38,9 @@
          TONEMAP_REINHARD,
          {{TONEMAP_BURN, 4.0f}, {TONEMAP_PRE_SCALE, -1.0f}, {TONEMAP_POST_SCALE, 100.0f}},
          ""},
+        {"tonemap reinhard", TONEMAP_REINHARD, {}, ""},
         {"tonemap linear", TONEMAP_LINEAR, {}, ""},
+        {"tonemap camera", TONEMAP_CAMERA, {}, ""},
         {"tonemap linear scale=.5", TONEMAP_LINEAR, {{TONEMAP_SCALE, 0.5f}}, ""},
         {"tonemap camera iso=200 response=dscs315 ev=-2",
          TONEMAP_CAMERA,
@@ -65,6 +67,68 @@
     EXPECT_EQ(layer.colour, Vector(1.0f, 0.5f, 0.0f));
     EXPECT_EQ(layer.isOn, true);
     EXPECT_FALSE(layer.gain);
+    // Off is a change of its own, and not the same as a state that the text never gives.
+    const PictureAction off = parsePictureAction("layer 12 off");
+    EXPECT_EQ(off.kind, PictureAction::Kind::layer);
+    EXPECT_EQ(off.layer, 12);
+    EXPECT_EQ(off.isOn, false);
+    EXPECT_FALSE(off.gain);
+    EXPECT_FALSE(off.colour);
+    const PictureAction dimmed = parsePictureAction("layer 12 gain=.5");
+    EXPECT_EQ(dimmed.gain, 0.5f);
+    EXPECT_FALSE(dimmed.isOn.has_value());
+    EXPECT_FALSE(dimmed.colour);
+    // Black is a colour, not the lack of one.
+    const PictureAction black = parsePictureAction("layer 12 color=0,0,0");
+    EXPECT_EQ(black.colour, Vector(0.0f, 0.0f, 0.0f));
+}
+
+// With nothing but a scene and an image path, every choice is left to the document.
+TEST(PictureArguments, LeaveOpenWhatIsNotOrdered) {
+    const PictureOrder order = read({});
+    EXPECT_FALSE(order.frame);
+    EXPECT_FALSE(order.size);
+    EXPECT_FALSE(order.settings.region);
+    EXPECT_FALSE(order.settings.isInteractive);
+    EXPECT_FALSE(order.stopAfter);
+    EXPECT_FALSE(order.watchPort);
+    EXPECT_TRUE(order.actions.empty());
+}
+
+// Fractions of a second and milliseconds arrive whole, alone and in front of an action.
+TEST(PictureArguments, ReadTimesWithTheirUnit) {
+    EXPECT_EQ(read({"--stop-after", "2s"}).stopAfter, 2000ms);
+    EXPECT_EQ(read({"--stop-after", "1.5s"}).stopAfter, 1500ms);
+    EXPECT_EQ(read({"--stop-after", "500ms"}).stopAfter, 500ms);
+
+    const PictureOrder order = read({"--at", "1.5s", "pause", "--at", "2s", "tonemap", "linear"});
+    ASSERT_EQ(order.actions.size(), 2u);
+    EXPECT_EQ(order.actions[0].time, 1500ms);
+    EXPECT_EQ(order.actions[0].action.kind, PictureAction::Kind::pause);
+    EXPECT_EQ(order.actions[0].text, "1.5s pause");
+    EXPECT_EQ(order.actions[1].time, 2000ms);
+    EXPECT_EQ(order.actions[1].action.method, TONEMAP_LINEAR);
+    EXPECT_EQ(order.actions[1].text, "2s tonemap linear");
+}
+
+// "1-2" is a single row, since the second bound is outside. 65536x2048 has the longest side and the
+// most pixels that an image may have.
+TEST(PictureArguments, ReadRegionsAndSizesUpToTheirBounds) {
+    const PictureOrder rows = read({"--rows", "1-2"});
+    ASSERT_TRUE(rows.settings.region);
+    EXPECT_EQ(rows.settings.region->kind, RENDERREGION_ROWS);
+    EXPECT_EQ(rows.settings.region->from, 1);
+    EXPECT_EQ(rows.settings.region->to, 2);
+
+    const PictureOrder columns = read({"--columns", "10-20"});
+    ASSERT_TRUE(columns.settings.region);
+    EXPECT_NE(columns.settings.region->kind, RENDERREGION_ROWS);
+    EXPECT_EQ(columns.settings.region->from, 10);
+    EXPECT_EQ(columns.settings.region->to, 20);
+
+    EXPECT_EQ(read({"--size", "1x1"}).size, std::pair(1, 1));
+    EXPECT_EQ(read({"--size", "65536x2048"}).size, std::pair(65536, 2048));
+    EXPECT_EQ(read({"--size", "2048x65536"}).size, std::pair(2048, 65536));
 }
 
 // Each case must throw a `UsageError` with exactly this text, naming the wrong word and what would
@@ -79,6 +143,9 @@
         {{"--stop-after", "1e7"}, "\"1e7\" is no time: it reads 2, 1.5s or 500ms"},
         {{"--stop-after", "-1s"}, "\"-1s\" is no time: it reads 2, 1.5s or 500ms"},
         {{"--stop-after", "nan"}, "\"nan\" is no time: it reads 2, 1.5s or 500ms"},
+        {{"--stop-after", "inf"}, "\"inf\" is no time: it reads 2, 1.5s or 500ms"},
+        {{"--stop-after", "ms"}, "\"ms\" is no time: it reads 2, 1.5s or 500ms"},
+        {{"--at", "-1s", "pause"}, "\"-1s\" is no time: it reads 2, 1.5s or 500ms"},
         {{"--at", "2", "pauze"}, "There is no action pauze; is pause meant?"},
         {{"--at", "2", "pause", "b.json"}, "pause takes nothing, not b.json"},
         {{"--at", "2", "tonemap"}, "tonemap takes reinhard, linear or camera"},
@@ -86,18 +153,39 @@
         {{"--at", "2", "tonemap", "linear", "burn=1"}, "There is no number of tonemap linear called burn"},
         {{"--at", "2", "tonemap", "reinhard", "burn"}, "burn can't be \"\": it takes a number"},
         {{"--at", "2", "tonemap", "reinhard", "burn=inf"}, "burn can't be \"inf\": it takes a number"},
+        {{"--at", "2", "tonemap", "reinhard", "burn="}, "burn can't be \"\": it takes a number"},
+        {{"--at", "2", "tonemap", "reinhard", "burn=nan"}, "burn can't be \"nan\": it takes a number"},
+        {{"--at", "2", "tonemap", "linear", "scale=inf"}, "scale can't be \"inf\": it takes a number"},
+        {{"--at", "2", "tonemap", "camera", "burn=1"}, "There is no number of tonemap camera called burn"},
         {{"--at", "2", "tonemap", "linear", "response=x"},
          "There is no number of tonemap linear called response"},
         {{"--at", "2", "whitepoint"}, "whitepoint takes a name or X,Y"},
         {{"--at", "2", "layer", "1"}, "layer takes its index, and gain=N, on, off or color=R,G,B"},
         {{"--at", "2", "layer", "-1", "off"}, "\"-1\" is no index of a layer: the first is 0"},
         {{"--at", "2", "layer", "1000000", "off"}, "\"1000000\" is no index of a layer: the first is 0"},
+        {{"--at", "2", "layer", "x", "off"}, "\"x\" is no index of a layer: the first is 0"},
+        {{"--at", "2", "layer", "0", "color=-1,0,0"},
+         "color can't be \"-1,0,0\": it takes R,G,B from 0 to 1"},
+        {{"--at", "2", "layer", "0", "color=0,0,1.5"},
+         "color can't be \"0,0,1.5\": it takes R,G,B from 0 to 1"},
         {{"--at", "2", "layer", "0", "gian=1"}, "A layer has no gian=1; is gain meant?"},
         {{"--at", "2", "layer", "0", "color=1,2,0"}, "color can't be \"1,2,0\": it takes R,G,B from 0 to 1"},
         {{"--rows", "4"}, "--rows can't be \"4\": it reads 10-20, from the first to before the second"},
         {{"--columns", "4-4"},
          "--columns can't be \"4-4\": it reads 10-20, from the first to before the second"},
+        {{"--rows", "4-4"}, "--rows can't be \"4-4\": it reads 10-20, from the first to before the second"},
+        {{"--columns", "20-10"},
+         "--columns can't be \"20-10\": it reads 10-20, from the first to before the second"},
         {{"--rows", "1-2", "--columns", "1-2"}, "--rows and --columns exclude each other"},
+        {{"--size", "0x24"},
+         "\"0x24\" is no size of an image: it reads 640x480, with sides up to 65536 and "
+         "134217728 pixels in all"},
+        {{"--size", "65537x1"},
+         "\"65537x1\" is no size of an image: it reads 640x480, with sides up to 65536 and "
+         "134217728 pixels in all"},
+        {{"--size", "65536x2049"},
+         "\"65536x2049\" is no size of an image: it reads 640x480, with sides up to 65536 and "
+         "134217728 pixels in all"},
         {{"--size", "24"},
          "\"24\" is no size of an image: it reads 640x480, with sides up to 65536 and "
          "134217728 pixels in all"},
@@ -119,6 +207,11 @@
     // `PictureOrder` checks the extension of the image path as it is constructed.
     EXPECT_EQ(thrownMessage<UsageError>([] { PictureOrder("scene.qzs"); }),
               "--image writes an image: scene.qzs should end with .png, .jpg, .tif, .bmp or .tga");
+    // A path without an extension is refused too, and only the last extension counts.
+    EXPECT_EQ(thrownMessage<UsageError>([] { PictureOrder("scene"); }),
+              "--image writes an image: scene should end with .png, .jpg, .tif, .bmp or .tga");
+    EXPECT_EQ(thrownMessage<UsageError>([] { PictureOrder("scene.png.bak"); }),
+              "--image writes an image: scene.png.bak should end with .png, .jpg, .tif, .bmp or .tga");
     // Upper-case ".TIF" is taken as a TIF, so the outcome depends on `canWrite`; when TIF can be
     // written nothing is thrown, and `thrownMessage` gives "no exception".
     EXPECT_EQ(thrownMessage<UsageError>([] { PictureOrder("a.TIF"); }),
